The amount conversion checks only ever use a comma as the decimal separator, so a conversion that ignored the requested separator would still pass. Cover the decimal point as well, both for amounts that convert and for texts that are refused, because a page may run under either convention.

`ParseAmount` takes the decimal separator as its second argument, but the amount checks all pass `L','`. The refusal of `1.5` under a comma proves that a point is not accepted there. It does not prove that a point is accepted when the caller asks for one. An implementation that compared against a fixed comma would satisfy these checks and still fail a user whose locale writes amounts with a point.

The argument is best pinned by using the same text under both separators. `ParseAmount(L"1.5", L',')` is already expected to raise `'1.5' is not a valid currency value`, while `ParseAmount(L"1.5", L'.')` has to give 15000, because OLE currency is the amount times 10000. With a fixed comma the second call would throw and the new test would fail. I give the converting amounts their own test, so that a failure points at the separator and not at the scaling in general.

That test also covers a whole number, a negative smallest unit, a fifth decimal and the largest amount. `2.00005` scales to 20000.5, and the header promises rounding half away from zero, so 20001 is expected. `922337203685477.5807` scales to exactly `INT64_MAX`, which shows that the limit does not depend on which separator is used. `100` contains no separator and must convert all the same.

The refusals belong beside the existing ones, with the roles swapped: under `L'.'` the text `1,5` is the foreign form, and a lone `.` has no digits. I also include `922337203685478.5`, which is too large once scaled and, unlike the existing overflow case, contains a separator. Each check compares the whole message, so the text must come back exactly as typed, with its separator unchanged. The header describes the separator as a plain parameter, so I expect these cases to hold without any change to the conversion itself.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ParseAmount(L"922337203685477,5807", L','), INT64_MAX);
 }
 
+TEST(FieldConversion, AmountsFollowTheGivenSeparator) {
+  // The separator is the caller's choice: with a point the scaling, the rounding of the fifth
+  // decimal and the upper limit are the same as with a comma.
+  EXPECT_EQ(ParseAmount(L"100", L'.'), 1000000);
+  EXPECT_EQ(ParseAmount(L"1.5", L'.'), 15000);
+  EXPECT_EQ(ParseAmount(L"-0.0001", L'.'), -1);
+  EXPECT_EQ(ParseAmount(L"2.00005", L'.'), 20001);
+  EXPECT_EQ(ParseAmount(L"922337203685477.5807", L'.'), INT64_MAX);
+}
+
 TEST(FieldConversion, AmountsThatDoNotConvertNameTheText) {
   EXPECT_EQ(ErrorOf([] { ParseAmount(L"12a", L','); }), L"'12a' is not a valid currency value");
   // The other decimal separator is not the locale's.
@@ -58,6 +68,12 @@
   // Times 10000 this exceeds INT64_MAX, so it is refused rather than overflowed.
   EXPECT_EQ(ErrorOf([] { ParseAmount(L"922337203685478", L','); }),
             L"'922337203685478' is not a valid currency value");
+  // With a point as the separator the roles swap: the comma is refused, and so is a lone point.
+  EXPECT_EQ(ErrorOf([] { ParseAmount(L"1,5", L'.'); }), L"'1,5' is not a valid currency value");
+  EXPECT_EQ(ErrorOf([] { ParseAmount(L".", L'.'); }), L"'.' is not a valid currency value");
+  // Too large once scaled, this time with a decimal part.
+  EXPECT_EQ(ErrorOf([] { ParseAmount(L"922337203685478.5", L'.'); }),
+            L"'922337203685478.5' is not a valid currency value");
 }
 
 TEST(OposDates, DateAloneAndDateWithTime) {
